The family count tests near the 128-bit limit check only the overflow flag and throw the returned count away. A wrong number with the right flag passes. These cases should also pin the value returned, both when it fits and when it overflows.

The helper `count` returns the value from `family_count`, and when a flag pointer is passed it copies the flag out and judges nothing itself. The edge test uses that form for 34 of 34 permutations, 35 of 35, 4 of 2^32, 3 of `top`, and the multisets with n = 4. In each of these calls the returned value is discarded and only `overflow` is asserted. The arithmetic is most fragile just below 2^128, and that is where the test says nothing about the number.

There are two halves to cover. When a count overflows, `family_count` is documented to return 2^128 - 1 along with the flag, so that expectation holds for any family and any n and k. I put it in `count` itself, so that the three overflowing calls in the edge test are covered without repeating it at each one. When a count fits, the expected number depends on the case, so it belongs beside the call. I keep passing the pointer there and keep the `EXPECT_FALSE` lines, because the flag check is still wanted.

The expected values should not repeat the computation under test, which multiplies n, n - 1 and so on downwards. For 34! I multiply upwards from 2 to 34. The result is about 2.95e38, below 2^128 at about 3.40e38, and every partial product is smaller, so the test's own arithmetic does not wrap. For n = 2^32 and k = 4, pairing the outer factors gives p = 2^64 - 3 * 2^32 and pairing the inner ones gives p + 2, so the count is p (p + 2). That equals (p + 1)^2 - 1 with p + 1 below 2^64, so it also fits.

As an example, suppose `family_count` returned 0 with a clear flag for 34 of 34. Today that passes; with the value pinned, the comparison against 34! fails. Likewise, a wrapped product returned for 35 of 35 with the flag set passes today, and would then fail against 2^128 - 1. Current behaviour should satisfy both checks, since the permutation count multiplies exactly and returns all ones once a multiplication overflows.

@@ -31,10 +31,12 @@
 }
 
 // With no flag pointer, the count is required not to overflow and the test fails if it does; a
-// caller passing a pointer receives the flag instead.
+// caller passing a pointer receives the flag instead. Either way, a count that overflows must come
+// back as 2^128 - 1.
 WideRank count(Family family, std::uint64_t n, std::uint64_t k, bool* overflowed = nullptr) {
   bool overflow = false;
   const WideRank value = cb::family_count(family, n, k, overflow);
+  if (overflow) EXPECT_EQ(value, ~WideRank{0}) << n << " " << k;
   if (overflowed) *overflowed = overflow;
   else EXPECT_FALSE(overflow) << n << " " << k;
   return value;
@@ -66,12 +68,16 @@
   EXPECT_TRUE(overflow);
   EXPECT_EQ(count(Family::multisets, 1, top), 1u);
   // 34! < 2^128 < 35!
-  count(Family::permutations, 34, 34, &overflow);
+  WideRank factorial = 1;  // 34!, multiplied up from the smallest factor
+  for (int j = 2; j <= 34; ++j) factorial *= static_cast<WideRank>(j);
+  EXPECT_EQ(count(Family::permutations, 34, 34, &overflow), factorial);
   EXPECT_FALSE(overflow);
   count(Family::permutations, 35, 35, &overflow);
   EXPECT_TRUE(overflow);
   // The product (2^32)(2^32 - 1)(2^32 - 2)(2^32 - 3) is below (2^32)^4 = 2^128.
-  count(Family::permutations, std::uint64_t{1} << 32, 4, &overflow);
+  // Its outer two factors give p = 2^64 - 3 * 2^32 and its inner two give p + 2.
+  const WideRank p = (WideRank{1} << 64) - (WideRank{3} << 32);
+  EXPECT_EQ(count(Family::permutations, std::uint64_t{1} << 32, 4, &overflow), p * (p + 2));
   EXPECT_FALSE(overflow);  // just under 2^128
   count(Family::permutations, top, 3, &overflow);
   EXPECT_TRUE(overflow);
